The extension editor tests stop while the editor is still in order. They check the first start and the window coming forward on the second call, then close the editor as mere cleanup. A shortcut that never starts the editor again after the user closes it would pass, and so would one that starts a wrong program when the editor is missing from a folder with blanks. Please cover both cases: a closed editor starts again with the php.ini path given at that call, and a missing editor opens nothing and leaves the next shortcut working.

The present lines follow the extension editor through two calls of `LaunchExtensionEditor`. The first must record a start with the php.ini path, and the second must bring the same window to the front. After that, `OpenFaq` has to supply the record at index 1, which shows that no second editor came before it. What happens to the shortcut once that window is gone is never asked.

The close already happens, but only as cleanup. The function looks up the process of the window, posts `WM_CLOSE`, waits up to 10000 ms and terminates the process if it is still there. Then it destroys the `other` window and returns. The interesting moment, a call made after the user has closed the editor, comes immediately after this point.

The contract of `LaunchExtensionEditor` has two halves: it brings the editor's window forward, or it starts the program in the install directory with the php.ini path. An implementation that remembers having started the editor once, and then only looks for a window, satisfies every present check. So does one that keeps the first path and passes it on every later start. Both would be plain faults for a user.

The second gap is a kit without the editor's executable. The present lines always put a stand-in there and assert `editor.ok`. The `Web.exe` decoy is there because an unquoted command line would start it from a folder called `Web Kit`. With the editor present, the decoy shows that the right program is chosen. With the editor absent, it can show that no other program is chosen in its place, and this is never tried.

I could append the restart to the end of `StartsOnceThenComesForward`. That function already has a delicate foreground loop, though, and a failure there would hide or confuse the restart result. A separate test names the broken behaviour directly, and since each test runs as a process of its own, it also starts with a clean state.

Separate tests need the same setup, so I gather it in `EditorKit`, which derives from `Kit` and holds the decoy, the editor stand-in and the associations. The members are declared in the order in which the function creates them today, so they are built in that order and torn down in the reverse order, as they are now. The explanation of the folder with blanks moves to the struct, because that is where the subfolder is now chosen.

The assertions stay in the test bodies, because a fatal GoogleTest assertion cannot be used in a constructor. `StartsOnceThenComesForward` therefore still stops when the install directory does not have the expected form or when the editor stand-in could not be made. The only difference is that the stand-ins and the associations already exist when the blank check runs, and that does not affect its answer.

Waiting for the window becomes `WaitEditorWindow`, with the same title and the same 10000 ms limit, and the caller asserts that the result is not null. Closing becomes `CloseEditor`. It still posts `WM_CLOSE` first and resorts to force only after 10000 ms, but it uses `testkit::EndProcess` for that, which also waits for the end. It returns whether the process ended. The older function ignores that answer, just as it does not judge the cleanup today.

For the restart I do need the answer, because a second call made while the first process lives would test something else. The test also waits until `FindWindowA` no longer finds the title. The process handle being signalled probably means that the window has gone as well, but an explicit wait is cheap and keeps the second call from meeting a stale window.

The two starts use different paths. If the Windows directory is `C:\windows`, the first call passes `C:\windows\php.ini` and the second passes `C:\windows\php-new.ini`. The records at index 0 and index 1 must each consist of the editor's file name and the path of that very call. A shortcut that starts the editor only once gives an empty string for index 1, and one that keeps the first path gives the wrong text. Under the present lines neither mistake is noticed.

The first path is merely built from the Windows directory and never created by the test, so the new name follows the same convention. Both paths come from the Windows directory rather than the kit, which normally keeps blanks out of the arguments. How an argument with blanks is recorded is a separate question, and I do not want the restart check to depend on it. At the end, a short pump and a count of 2 records catch an extra start.

For the missing editor I create the normal kit with blanks, check the decoy and the editor stand-in, and then delete the editor file. Take an install directory ending in `Web Kit\`. A correctly formed start finds no file and records nothing. An unquoted one stops at the first blank, finds `Web.exe` beside the folder and starts that, which adds a record. The present lines cannot distinguish these two for an absent editor, because they never remove the file.

`RunTable` already expresses this: an empty expected line means that nothing opens, and the next entry shows whether something did. I let `BrowseLocalWeb(true, 8080)` follow, because its address comes from `ComputerName()` and contains no path from the kit. Its record must be the first one, and the table's closing count must find no others. This also shows that the call with the missing editor returned and left the next shortcut usable. A final look for the editor's title confirms that no such window exists.

I keep the restart in a folder without blanks and the missing editor in a folder with them. Quoting on a start that succeeds is already covered by the existing test, whereas the decoy matters most when the proper file is absent. Nothing in the shortcuts themselves changes, and the existing foreground loop stays as it is. If either new case failed, it would point at `LaunchExtensionEditor` rather than at the cleanup of another test.

@@ -132,27 +132,54 @@
 
 namespace {
 
-// Started once, brought to the front the second time. With blanks: where
-// short names are switched off the install folder keeps its blanks; a
-// folder without a short form stands for that here (it does not exist yet
-// when the install directory is resolved), and Web.exe beside it is what an
-// unquoted command line would start instead.
+// A kit with a stand-in for the extension editor. With blanks: where short
+// names are switched off the install folder keeps its blanks; a folder
+// without a short form stands for that here (it does not exist yet when the
+// install directory is resolved), and Web.exe beside it is what an unquoted
+// command line would start instead.
+struct EditorKit : Kit {
+    webkit::StandIn decoy{stores.folder() + "Web.exe"};
+    webkit::StandIn editor{path("Morvex.exe")};
+    webkit::TestAssociations associations;
+    explicit EditorKit(bool blanks) : Kit(blanks ? "Web Kit\\" : "") {}
+};
+
+// The editor's window as soon as it exists; null when none came in 10 s.
+HWND WaitEditorWindow()
+{
+    HWND window = nullptr;
+    testkit::PumpUntil([&] { return (window = FindWindowA(nullptr, ExtensionEditorTitle)) != nullptr; }, 10000);
+    return window;
+}
+
+// Closes the editor's window and waits for its process, which is ended by
+// force after 10 s. True when the process ended, either way.
+bool CloseEditor(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!process)
+        return false;
+    const bool ended = testkit::WaitProcess(process, 10000) || testkit::EndProcess(process);
+    CloseHandle(process);
+    return ended;
+}
+
+// Started once, brought to the front the second time.
 void StartsOnceThenComesForward(bool blanks)
 {
-    Kit kit(blanks ? "Web Kit\\" : "");
+    EditorKit kit(blanks);
     ASSERT_EQ(strchr(GetInstallDir(), ' ') != nullptr, blanks) << GetInstallDir();
-    webkit::StandIn decoy(kit.stores.folder() + "Web.exe");
-    webkit::StandIn editor(kit.path("Morvex.exe"));
-    ASSERT_TRUE(editor.ok) << editor.path;
-    webkit::TestAssociations associations;
+    ASSERT_TRUE(kit.editor.ok) << kit.editor.path;
     webkit::RecordFile records;
     const std::string phpIni = testkit::WindowsDir() + "\\php.ini";
 
     LaunchExtensionEditor(phpIni.c_str());
     EXPECT_EQ(records.waitLine(0), "Morvex.exe " + phpIni);
-    HWND window = nullptr;
-    ASSERT_TRUE(testkit::PumpUntil([&] { return (window = FindWindowA(nullptr, ExtensionEditorTitle)) != nullptr; },
-                                   10000));
+    const HWND window = WaitEditorWindow();
+    ASSERT_TRUE(window != nullptr);
 
     HWND other = CreateWindowA("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
@@ -175,13 +202,7 @@
     OpenFaq();  // the next line: no second editor came before it
     EXPECT_EQ(records.waitLine(1), "tvrecord.exe http://www.tarvane.org/faq.php3");
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    if (process && !testkit::WaitProcess(process, 10000))
-        TerminateProcess(process, 1);
-    CloseHandle(process);
+    CloseEditor(window);
     DestroyWindow(other);
 }
 
@@ -192,7 +213,45 @@
     StartsOnceThenComesForward(false);
 }
 
+// Once the user has closed the editor the next call starts it again, with
+// the path given at that call.
+TEST(Shortcuts, ExtensionEditorStartsAgainOnceClosed)
+{
+    EditorKit kit(false);
+    ASSERT_TRUE(kit.editor.ok) << kit.editor.path;
+    webkit::RecordFile records;
+    const std::string inis[] = {testkit::WindowsDir() + "\\php.ini", testkit::WindowsDir() + "\\php-new.ini"};
+    for (size_t start = 0; start < 2; ++start) {
+        LaunchExtensionEditor(inis[start].c_str());
+        EXPECT_EQ(records.waitLine(start), "Morvex.exe " + inis[start]);
+        const HWND window = WaitEditorWindow();
+        ASSERT_TRUE(window != nullptr) << "start " << start;
+        ASSERT_TRUE(CloseEditor(window)) << "start " << start;
+        ASSERT_TRUE(testkit::PumpUntil([] { return FindWindowA(nullptr, ExtensionEditorTitle) == nullptr; }, 5000))
+            << "start " << start;
+    }
+    testkit::PumpFor(300);
+    EXPECT_EQ(records.lines().size(), 2u);
+}
+
 TEST(Shortcuts, ExtensionEditorFromAFolderWithBlanks)
 {
     StartsOnceThenComesForward(true);
 }
+
+// Without the editor in the kit the call opens nothing, Web.exe included,
+// and the next shortcut still works.
+TEST(Shortcuts, ExtensionEditorMissingFromAFolderWithBlanks)
+{
+    EditorKit kit(true);
+    ASSERT_TRUE(strchr(GetInstallDir(), ' ') != nullptr) << GetInstallDir();
+    ASSERT_TRUE(kit.decoy.ok) << kit.decoy.path;
+    ASSERT_TRUE(kit.editor.ok) << kit.editor.path;
+    ASSERT_TRUE(DeleteFileA(kit.editor.path.c_str())) << kit.editor.path;
+    const std::string phpIni = testkit::WindowsDir() + "\\php.ini";
+    RunTable({
+        {"extension editor, missing", [&] { LaunchExtensionEditor(phpIni.c_str()); }, ""},
+        {"local web", [] { BrowseLocalWeb(true, 8080); }, "tvrecord.exe http://" + ComputerName() + ":8080/"},
+    });
+    EXPECT_TRUE(FindWindowA(nullptr, ExtensionEditorTitle) == nullptr);
+}
